The stages that the analysis benchmark times alone are spelled out twice: once where their benchmarks are registered, and again in the closing table, which repeats each name in its lookups and in its heading. Adding, renaming or reordering a stage means matching several strings by hand, and a slip leaves a wrong column without any compile error. The unit and the "min" statistic are likewise repeated for each registration. State the stages once and the common registration settings once. Benchmark names, their order and the printed table must stay exactly as they are.

The stage breakdown lives in two places that know nothing of each other. In main, a local array pairs "Label", "Surrounds", "Paint", "Fill" and "Conversions" with the functions that time them, and the registration loop builds names of the form "Stage/" + c.name + "/" + stage. In the reporter, the row for each case builds the same names again by hand, one Find call per stage, and the heading repeats the stages a third time in lower case.

The only link between these places is that the strings agree. If I rename "Paint" in main, everything still compiles and the benchmark still runs, but the table looks up a name that no longer exists. The guard floor > 0 in the row suggests that Find answers 0 for an unknown name, so the column would probably read 0.00 rather than fail. Reordering the heading without the lookups is worse, because it puts plausible numbers under the wrong titles.

The second repetition is in the registrations. Fast, Kept, Reference and the stage loop each end in the same Unit(benchmark::kMillisecond) and ComputeStatistics("min", fastest). The table depends on both settings: its headings say ms, and the fastest repetition is probably what it looks up when there are repetitions. A new benchmark that forgets one of them would be reported in another unit or without its minimum.

The cause is mostly scope. The array is local to main, so the reporter cannot reach it. I move it to the unnamed namespace, after the stage functions and ahead of the reporter, as Stages. Each entry is a TimedStage with a name, a heading and a function. StageName builds the full benchmark name, and both the registration and the lookup call it, so the two cannot drift apart.

I keep the heading as its own field instead of lowering the case of the name in code. A conversion would save five short strings but need a loop over characters, and it would tie the wording of the table to the names used with --benchmark_filter. With the field beside the name, a maintainer sees both on one line.

The conversions need one special step, because they are both a stage and the floor for the "x floor" column. Taking the last element of Stages as the floor would work today, but would silently change meaning as soon as someone appended a stage. So Conversions is a named constant that the array includes as its last element, and the row asks for Find(StageName(c, Conversions)) when it computes the floor.

The row and the heading can no longer be single printf calls with a fixed number of stage fields. Each becomes a fixed part, a loop over Stages and a closing part. The separator is a pointer that starts as the leading gap and becomes " / " after the first stage. The alternative is to collect the text in a std::string, but then the times would need formatting into a buffer first, and printing them directly is shorter.

Spacing is where this could go wrong, so I check it with an example. Take a case named depth with a reference time of 120 ms, a fast time of 0.8 ms and stage times of 0.2, 0.1, 0.05, 0.3 and 0.04 ms. The present format prints a ratio of 150.0 and a floor factor of 20.0, then three spaces, then 0.20 / 0.10 / 0.05 / 0.30 / 0.04. The new row prints the same five leading fields, the first separator supplies the three spaces, and the four later ones supply the slashes, so the line is identical.

The heading works the same way. At present it ends in "fast per stage: label / surrounds / paint / fill / conversions, ms". In the new form the fixed part stops after "fast per stage:", the first separator is one space, and the loop and the closing ", ms" complete the same text. For the same case, registration gives Stage/depth/Label through Stage/depth/Conversions in the present order, so existing filters keep selecting what they select now.

For the registrations I introduce RegisterTimed, which takes the full name, the function and the case, and applies the unit and the statistic. Fast, Kept, Reference and the stage functions share one signature, so a plain function pointer type is enough and no template is needed. The minimum stays a lambda without captures, which still converts to the function pointer that ComputeStatistics expects. Its body does not change.

I leave the prefixes "Fast/", "Kept/" and "Reference/" as literals at their registrations. Each is a single fixed word and not a list that grows, so a naming function for each would add more text than it saves. The comment about reference runs that take seconds also stays beside the Reference registration, since it concerns that benchmark alone. When a filter leaves some stages out, the table looks them up just as before, so its behaviour for missing times does not change.

This is a benchmark program, so I would check it by comparing output, not with a unit test. The list printed by --benchmark_list_tests should be the same before and after, name for name and in the same order. A short run should show a heading identical to the present one and five stage times per case, with the "x floor" figure equal to the fast time divided by the conversions time, up to rounding. Running with a filter that matches only one stage is worth doing too, because it exercises the table with most of its times absent.

@@ -127,6 +127,32 @@
         ToWorkingValues(&InputRaster[0][0], in.image[0], Cells);
 }
 
+using BenchmarkFunction = void (*)(benchmark::State&, const BenchmarkCase&);
+
+// A stage timed alone: its part of the benchmark's name, its heading in the table
+// and the function that times it.
+struct TimedStage {
+    const char* name;
+    const char* heading;
+    BenchmarkFunction function;
+};
+
+// A stage like the others, and the floor that the table measures the fast time by.
+constexpr TimedStage Conversions{"Conversions", "conversions", StageConvert};
+
+// Every stage, in the order in which they are registered and the table lists them.
+constexpr TimedStage Stages[] = {{"Label", "label", StageLabel},
+                                 {"Surrounds", "surrounds", StageSurrounds},
+                                 {"Paint", "paint", StagePaint},
+                                 {"Fill", "fill", StageFill},
+                                 Conversions};
+
+// The name that a stage's benchmark is registered under and looked up by.
+std::string StageName(const BenchmarkCase& c, const TimedStage& stage)
+{
+    return "Stage/" + c.name + "/" + stage.name;
+}
+
 // Prints the usual lines, then a table of the fast and reference times per case.
 class RatioReporter : public benchmark::ConsoleReporter
 {
@@ -144,8 +170,14 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf("\n%-12s %12s %10s %8s %8s   %s\n", "case", "reference ms", "fast ms", "ratio", "x floor",
-                    "fast per stage: label / surrounds / paint / fill / conversions, ms");
+        std::printf("\n%-12s %12s %10s %8s %8s   fast per stage:", "case", "reference ms", "fast ms", "ratio",
+                    "x floor");
+        const char* headingSeparator = " ";
+        for (const TimedStage& stage : Stages) {
+            std::printf("%s%s", headingSeparator, stage.heading);
+            headingSeparator = " / ";
+        }
+        std::printf(", ms\n");
         double logSum = 0.0;
         int ratios = 0;
         for (const BenchmarkCase& c : BenchmarkCases()) {
@@ -158,12 +190,15 @@
             }
             // The floor: converting the raster to a float plane and back, which
             // every analysis does, with the analysis's own conversions.
-            const double floor = Find("Stage/" + c.name + "/Conversions");
-            std::printf("%-12s %12.1f %10.2f %8.1f %8.1f   %.2f / %.2f / %.2f / %.2f / %.2f\n", c.name.c_str(), slow,
-                        fast, ratio, floor > 0 ? fast / floor : 0.0, Find("Stage/" + c.name + "/Label"),
-                        Find("Stage/" + c.name + "/Surrounds"),
-                        Find("Stage/" + c.name + "/Paint"), Find("Stage/" + c.name + "/Fill"),
-                        Find("Stage/" + c.name + "/Conversions"));
+            const double floor = Find(StageName(c, Conversions));
+            std::printf("%-12s %12.1f %10.2f %8.1f %8.1f", c.name.c_str(), slow, fast, ratio,
+                        floor > 0 ? fast / floor : 0.0);
+            const char* separator = "   ";
+            for (const TimedStage& stage : Stages) {
+                std::printf("%s%.2f", separator, Find(StageName(c, stage)));
+                separator = " / ";
+            }
+            std::printf("\n");
         }
         if (ratios > 0)
             std::printf("geometric mean of the ratios: %.1f\n", std::exp(logSum / ratios));
@@ -205,32 +240,27 @@
                 static_cast<double>(peak) / MiB, static_cast<double>(block) / MiB);
 }
 
+// Registers a benchmark of one case as the table reads it: in milliseconds, with
+// the fastest of its repetitions as the statistic "min".
+void RegisterTimed(const std::string& name, BenchmarkFunction function, const BenchmarkCase& c)
+{
+    const auto fastest = [](const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); };
+    benchmark::RegisterBenchmark(name.c_str(), function, c)
+        ->Unit(benchmark::kMillisecond)
+        ->ComputeStatistics("min", fastest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    using Stage = void (*)(benchmark::State&, const BenchmarkCase&);
-    const std::pair<const char*, Stage> stages[] = {{"Label", StageLabel},
-                                                    {"Surrounds", StageSurrounds},
-                                                    {"Paint", StagePaint},
-                                                    {"Fill", StageFill},
-                                                    {"Conversions", StageConvert}};
-    const auto fastest = [](const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); };
     for (const BenchmarkCase& c : BenchmarkCases()) {
-        benchmark::RegisterBenchmark(("Fast/" + c.name).c_str(), Fast, c)
-            ->Unit(benchmark::kMillisecond)
-            ->ComputeStatistics("min", fastest);
-        benchmark::RegisterBenchmark(("Kept/" + c.name).c_str(), Kept, c)
-            ->Unit(benchmark::kMillisecond)
-            ->ComputeStatistics("min", fastest);
+        RegisterTimed("Fast/" + c.name, Fast, c);
+        RegisterTimed("Kept/" + c.name, Kept, c);
         // A reference run that takes seconds is measured once; shorter ones repeat.
-        benchmark::RegisterBenchmark(("Reference/" + c.name).c_str(), Reference, c)
-            ->Unit(benchmark::kMillisecond)
-            ->ComputeStatistics("min", fastest);
-        for (const auto& [stage, function] : stages)
-            benchmark::RegisterBenchmark(("Stage/" + c.name + "/" + stage).c_str(), function, c)
-                ->Unit(benchmark::kMillisecond)
-                ->ComputeStatistics("min", fastest);
+        RegisterTimed("Reference/" + c.name, Reference, c);
+        for (const TimedStage& stage : Stages)
+            RegisterTimed(StageName(c, stage), stage.function, c);
     }
     // Repetitions, interleaved, and only their summaries printed, unless the
     // command line says otherwise.
